The scenery tests stop too early. The gate case ends with the gate shut after the return to Pre, so a second opening is unchecked. The tests also leave open whether the gate keeps an even knocking pace over several cycles, whether the scenery ring goes on past a full turn, and whether the water follows slowed or stopped game time. The ring's pieces also start at the origin, which hides a piece that is never centred. Please cover these cases, and check that a level change keeps every piece, so that faults appearing only later in play are caught.

The gate case ends right after the return to Pre. It checks that local x is 0, runs 150 frames, checks x again, and finally checks that the door's play id is unchanged. That shows the gate shuts and stays quiet, but nothing after that point opens it again. A gate that slides only once in its life would pass, and the player would meet a closed gate in the second run.

The gate's own description says that it plays its clip and slides to OpenX when the fight stage begins, and that each return to Pre shuts it. It also says that the knocking loop is built once. So the second run has a clear expectation: the opening sound and the slide come back, and the knocks do not. I continue the existing case from where it stops, because the state it has reached, a gate that has been opened and shut again, is exactly the one I need.

For the sound I compare against the count taken just before the second opening, not against a fixed 1. The first opening's sound object is probably gone by then, but the check does not need to depend on when it is cleaned up. One more than before is the fact that matters. The slide is then read after 25 frames, when x must lie strictly between OpenX and 0, and after 30 more, when it must stand on OpenX. At 0.02 s a frame that is 0.5 s and 1.1 s, on either side of the 1 s opening time.

The knocking pace needs a case of its own, since it has to watch every frame without a fight stage getting in the way. I run 450 frames, which is 9 s, and record the frame at which the door's play id changes. With a 2 s cycle the knocks fall at about 0, 2, 4, 6 and 8 s, so there must be five of them. The end of the run is a full second away from the nearest knocks, so rounding in the accumulated time cannot change the count.

The distance between neighbouring knocks should be 100 frames. I allow one frame either way, because 0.02 is not exact in binary and a cycle boundary can land on the frame before or after. A loop that drifted or skipped a cycle would still fail. An exact comparison would only test how the sum of frame times rounds.

The same loop can check the dust. Each knock emits 1 to 3 particles, and the fixture's particles live for 10 s, longer than the 9 s run. No particle dies while I watch, so the growth of the particle count at a knock is precisely what that knock emitted. Checking the growth each time is sharper than bounding the total, which could hide one empty knock behind a generous one.

On the ring side, the setup is written out by hand in two cases, and a further case would make a third copy. I move it into the fixture next to the gate builder. The repeated collecting of z values into a set goes there as well, so the layout checks become one line each and read the same way wherever they occur.

The shared setup also lets me fix a weakness in the starting positions. At present the pieces are created and left where they are, at the origin. The ring promises x and y of 0 for every piece, but a ring that set only z would leave x and y at 0 by accident. If the pieces start at (3, -2, 7), the same fault leaves x at 3 and y at -2, and the new check reports it. The expected z values of 0, 40 and 80 do not change, because the first frame lays the ring out anyway.

The level-change check looks at the places and at CurrentObject. Three distinct places already rule out one piece standing in the list twice, since one object cannot be at two positions, but they do not say that the pieces are the authored ones. Comparing the set of names with A, B and C says so directly, whatever order the shuffle picks. I do not assert an order, because the shuffle is seeded from the clock.

For the full turn I put the squad centre at z = 1000, so that the rearmost piece is always more than 50 units behind, and I let one frame pass per piece for two turns. The ring moves at most one piece per frame, so the pieces in list order must land on 120, 160, 200, 240, 280 and 320, with CurrentDist one step of 40 further on each time. The fourth move is the interesting one: it has to return to the first piece in the list. I check the resulting positions and do not check the index there, because the positions are what the player sees.

After those six moves the pieces stand at 240, 280 and 320, which allows a check of the threshold away from the starting layout. With the centre at 290.0 the rearmost piece is exactly 50 behind, and since the rule is more than 50, nothing moves. With 290.5 it is 50.5 behind, so it goes to 360. A second frame at 290.5 finds the next piece, at 280, only 10.5 behind and leaves it alone. All of these values are exact in a float, so plain equality is right.

The water case ends after 2 s at normal speed, with an offset of 1.0 in x and -0.5 in y. Water is meant to scroll with game time, but at a time scale of 1 game time and real time are the same, so water driven by the unscaled clock would pass. I continue with a scale of 0.5 for 100 frames. That is 1 s of game time, which gives 1.5 and -0.75. With the unscaled clock the result would be 2.0 and -1.0, well outside the tolerance of 1e-4.

Then I set the scale to 0, as a paused game probably does, and run 50 more frames. The offset must stay exactly where it was, and the material must still show it. Equality is fair here, since adding a zero step changes nothing. The scale belongs to the world that the fixture owns, so it does not carry over into another case.

I considered stepping the ring by calling Next directly, which is public and would need no squad position. That would skip the decision when to move, and this decision is half of what goes wrong in a long run. Driving it by frames covers both halves. I also leave the seed handling in the shuffle case as it is: only its setup changes, and the comparison of draw counts keeps its meaning because building the ring happens before the generator is seeded.

@@ -1,6 +1,8 @@
 // The gate (knocking, opening at the fight stage, shut on Pre), the scenery
 // ring and the scrolling water.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelScene.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +43,26 @@
         gate.punchEffect = ps;
         return gate;
     }
+
+    // A ring of one piece per name. The pieces start off their places in x, y and z, so a check of
+    // a place shows that the ring put them there.
+    Background& MakeRing(const std::vector<std::string>& names) {
+        GameObject& ring = world.CreateGameObject("Scenery");
+        Background& bg = ring.AddComponent<Background>();
+        for (const std::string& name : names) {
+            GameObject& piece = world.CreateGameObject(name, &ring.transform());
+            piece.transform().SetPosition({3.0f, -2.0f, 7.0f});
+            bg.objects.emplace_back(piece);
+        }
+        return bg;
+    }
+
+    // Where the pieces stand along the track, whichever piece holds which place.
+    static std::set<float> Places(const Background& bg) {
+        std::set<float> zs;
+        for (const auto& o : bg.objects) zs.insert(o->transform().position().z);
+        return zs;
+    }
 };
 
 }  // namespace
@@ -95,18 +117,53 @@
     Frame(150);
     EXPECT_FLOAT_EQ(gate.transform().localPosition().x, 0.0f);
     EXPECT_EQ(door.playId(), knock) << "the loop is built once";
+
+    // The next run opens it again, with its sound but without a knock.
+    const int sounds = SoundsPlaying("open");
+    GameController::StartGame();
+    StageDriver::SetFightStage(true);
+    EXPECT_EQ(SoundsPlaying("open"), sounds + 1);
+    Frame(25);
+    EXPECT_GT(gate.transform().localPosition().x, Gate::OpenX);
+    EXPECT_LT(gate.transform().localPosition().x, 0.0f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(gate.transform().localPosition().x, Gate::OpenX);
+    EXPECT_EQ(door.playId(), knock);
+}
+
+TEST_F(SceneryTest, TheGateKeepsItsPaceOverManyKnocks) {
+    Gate& gate = MakeGate();
+    const ParticleSystem& dust = *gate.punchEffect;
+    const AudioSource& door = *gate.doorSound;
+    std::uint64_t knock = door.playId();
+    int alive = dust.particleCount();
+    std::vector<int> knockFrames;
+    // 9 s hold the knocks at 0, 2, 4, 6 and 8 s. The dust lives for 10 s, so none of it is gone by
+    // the end and the count grows by what each knock emits.
+    for (int frame = 1; frame <= 450; ++frame) {
+        Frame();
+        if (door.playId() == knock) continue;
+        knock = door.playId();
+        knockFrames.push_back(frame);
+        EXPECT_GE(dust.particleCount() - alive, 1) << "frame " << frame;
+        EXPECT_LE(dust.particleCount() - alive, 3) << "frame " << frame;
+        alive = dust.particleCount();
+    }
+    ASSERT_EQ(knockFrames.size(), 5u);
+    // 2 s are 100 frames; rounding may shift a knock by one.
+    for (std::size_t i = 1; i < knockFrames.size(); ++i) EXPECT_NEAR(knockFrames[i] - knockFrames[i - 1], 100, 1);
 }
 
 TEST_F(SceneryTest, TheSceneryRingMovesThePieceFurthestBehindToTheFront) {
-    GameObject& ring = world.CreateGameObject("Scenery");
-    Background& bg = ring.AddComponent<Background>();
-    for (const char* name : {"A", "B", "C"}) bg.objects.emplace_back(world.CreateGameObject(name, &ring.transform()));
+    Background& bg = MakeRing({"A", "B", "C"});
     Frame();  // Reload before the first frame
     // The set checks the places without saying which piece holds which. Pieces lie 40 apart, and
     // CurrentDist is where the next moved piece goes: 3 * 40 = 120.
-    std::set<float> zs;
-    for (const auto& o : bg.objects) zs.insert(o->transform().position().z);
-    EXPECT_EQ(zs, (std::set<float>{0.0f, 40.0f, 80.0f}));
+    EXPECT_EQ(Places(bg), (std::set<float>{0.0f, 40.0f, 80.0f}));
+    for (const auto& o : bg.objects) {
+        EXPECT_EQ(o->transform().position().x, 0.0f);
+        EXPECT_EQ(o->transform().position().y, 0.0f);
+    }
     EXPECT_EQ(bg.objects[0]->transform().position().z, 0.0f);
     EXPECT_EQ(bg.CurrentDist(), 120.0f);
 
@@ -129,16 +186,39 @@
     // No frame runs between the event and the checks, so the ring has to be laid out within Invoke
     // itself.
     Oskvane::GameKit::LevelControllerBase::onLevelChanged.Invoke(controller);
-    zs.clear();
-    for (const auto& o : bg.objects) zs.insert(o->transform().position().z);
-    EXPECT_EQ(zs, (std::set<float>{0.0f, 40.0f, 80.0f}));
+    EXPECT_EQ(Places(bg), (std::set<float>{0.0f, 40.0f, 80.0f}));
     EXPECT_EQ(bg.CurrentObject(), 0);
+    // The shuffle may change the order, but every piece is still there.
+    std::set<std::string> names;
+    for (const auto& o : bg.objects) names.insert(o->name());
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SceneryTest, TheSceneryRingGoesOnPastAFullTurn) {
+    Background& bg = MakeRing({"A", "B", "C"});
+    Frame();
+    // So far ahead that each frame moves a piece: two turns, in list order.
+    StageDriver::SetSoldierAveragePos({0.0f, 0.0f, 1000.0f});
+    float front = 120.0f;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& piece : bg.objects) {
+            Frame();
+            EXPECT_EQ(piece->transform().position().z, front) << "turn " << turn;
+            front += Background::ObjectDist;
+            EXPECT_EQ(bg.CurrentDist(), front);
+        }
+    }
+    // The limit holds here as at the start: 290 is exactly 50 past the piece at 240.
+    StageDriver::SetSoldierAveragePos({0.0f, 0.0f, 290.0f});
+    Frame();
+    EXPECT_EQ(Places(bg), (std::set<float>{240.0f, 280.0f, 320.0f}));
+    StageDriver::SetSoldierAveragePos({0.0f, 0.0f, 290.5f});
+    Frame(2);  // the second frame finds no piece far enough behind
+    EXPECT_EQ(Places(bg), (std::set<float>{280.0f, 320.0f, 360.0f}));
 }
 
 TEST_F(SceneryTest, TheSceneryShuffleLeavesTheLevelsDrawsAlone) {
-    GameObject& ring = world.CreateGameObject("Scenery");
-    Background& bg = ring.AddComponent<Background>();
-    for (int i = 0; i < 4; ++i) bg.objects.emplace_back(world.CreateGameObject("Piece", &ring.transform()));
+    Background& bg = MakeRing({"A", "B", "C", "D"});
     Random::InitState(5);
     const std::uint64_t before = Random::DrawCount();
     // A draw from the shared generator here would shift the level's later random choices for the
@@ -159,6 +239,18 @@
     EXPECT_NEAR(water.Offset().x, 1.0f, 1e-4f);
     EXPECT_NEAR(water.Offset().y, -0.5f, 1e-4f);
     EXPECT_EQ(mr.material().mainTextureOffset(), water.Offset());
+
+    // The time is game time: at half speed 100 frames add 1 s, and at a scale of 0 the water
+    // stands still.
+    world.time().timeScale = 0.5f;
+    Frame(100);
+    EXPECT_NEAR(water.Offset().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(water.Offset().y, -0.75f, 1e-4f);
+    const Vector2 held = water.Offset();
+    world.time().timeScale = 0.0f;
+    Frame(50);
+    EXPECT_EQ(water.Offset(), held);
+    EXPECT_EQ(mr.material().mainTextureOffset(), held);
 }
 
 }  // namespace level_test
